The tests of named delayed and repeating calls are loose about when a call runs and whose call it is. The one-shot test accepts any of several frames, and the test for drift passes the same value as first delay and rate, so a mix-up of the two would go unnoticed. I want the timing cases to name the exact frame. I also want cases for a first delay that differs from the rate, a call that asks for itself again, a time scale changed mid-wait, a cancelled name asked for again, and two components on one object. Existing checks must stay at least as strict.

The one-shot test asks for a call after 0.5 s, runs 0.45 s, expects nothing, runs another 0.1 s and expects the call. At 60 frames a second those are 27 frames and then 6 more, so the check accepts a run in any frame from 28 to 33. An engine that ran the call one or two frames late would still pass, although the rule that the comment above the fixture states is that a call runs in the first frame that reaches its due time.

The drift test is the one that already does this properly. It pushes `Time::frameCount` as text and compares it with 16, 32, 47 and 63. But it does so with its own lambda, and it passes 0.26f for both the first delay and the rate. If those two parameters were swapped somewhere between `Component::InvokeRepeating` and the engine, this test would give the same four frames and stay green.

So I want the frame to be part of what a timing test compares, in one form that several tests can share. A small helper on the `Invokes` fixture, `NoteFrame`, returns a callback that pushes the name and the frame together, such as `open@30`. The existing `calls` vector then still holds everything, and one comparison covers which call ran, in what order and when.

The alternative is a second vector of frame numbers next to `calls`. That splits one fact into two comparisons that have to be read side by side, and a test could easily check one and forget the other. I also don't want to turn every lambda in the file into the new form. Where a test is about order or cancelling and its `calls` hold plain names, those names say what matters, so I leave it alone.

Exact frames bring one hazard, which is rounding. A delay of 0.5 s is exactly 30 frames, and whether the accumulated time of frame 30 counts as having reached it depends on float rounding inside the engine. I don't want a test to pin that by accident. So the one-shot test moves to 0.49 s, which is 29.4 frames, and the expected run is frame 30 with clear room on both sides. The new cases use 0.11 s and 0.26 s, which are 6.6 and 15.6 frames, for the same reason.

With that, the one-shot check becomes stricter rather than different. Under the present lines, a call that ran in frame 31 gives `open`, which matches. Under the new lines the same late run gives `open@31`, which does not match `open@30`. The zero-delay test gets the same treatment: instead of counting one entry after one step, it expects `now@1`.

For the parameter mix-up I add a repeating call with a first delay of 0.11 s and a rate of 0.26 s. The due times are 0.11, 0.37 and 0.63 s, or 6.6, 22.2 and 37.8 frames, so the runs belong in frames 7, 23 and 38. With the two values swapped, the first run would come in frame 16 and the comparison would fail at once.

A first delay of zero deserves its own case, because its first run is a whole frame after its due time. The call is due at 0 s and runs in frame 1. Counting from due times, the next runs fall in frames 16 and 32. If the engine counted from the run instead, the second would be due at 16.6 frames and come in frame 17, so the drift shows up already on the second run.

The counterpart is a one-shot call that asks for itself again. Here the delay should count from the moment of asking, which is the frame of the run. The first comes in frame 16, the second is due 15.6 frames later at 31.6 and comes in frame 32, and the third is due at 47.6 and comes in frame 48. The repeating call reaches frame 47 for its third run, so the two cases together state the difference between the two ways of repeating. The callback stops asking after three runs, which leaves nothing queued that could refer to the test's locals.

Ownership is the other loose end. The cancelling tests make their second owner with `MakeOwner("Other")`, which puts it on an object of its own. The engine stores the owner as a component, so two components on one object should be just as separate, but a lookup that went through the object would pass those tests. I add a case where a second `Owner` sits on the same object. Both are asked under the same name, and then one is cancelled, first by name and later as a whole. The second must still report its call as pending and run it in frame 7.

Destruction needs the same pairing. Two repeating calls with the same name belong to two components of one object, both run once in frame 7, and then the first component is destroyed while the object lives on. From there only the second may run, in frames 23 and 38. This complements the case where a component is destroyed and its calls stop, because it also shows that a neighbour's calls survive.

Cancelling a name and using it again is worth pinning, since the engine keeps cancelled entries in its heap for a while and reuses their slots. The case lets a repeating call run in frame 16, cancels it after frame 20 and asks for a single call under the same name with 0.26 s. That one is due at 35.6 frames and belongs in frame 36. If the old entry came back to life, it would add a run in frame 32. Because the two callbacks note different names, a failure would also show which of them ran.

For scaled time, the test just before the dead-owner case ends in a comparison of plain names, which says nothing about frames. The new case changes the scale while a repeating call is waiting. Ten frames at full speed leave 5.6 of the 15.6 frames, which take 11.2 frames at half speed, so the first run comes in frame 22. After frame 25 the game time stands at 17.5 normal frames, and the second run is due at 31.2. At double speed the missing 13.7 take 6.85 frames, which gives frame 32. A due time worked out in real seconds would miss the first of these, giving frame 16.

I have left out some questions on purpose, such as whether a repeating call with a rate shorter than a frame catches up within that frame, or whether a disabled component's calls still run. The declarations don't settle them, so a check would be a guess about the engine. Everything I expect follows from two rules: the next repeat counts from the last due time, and a call belongs to one component. The fixture only needs `<functional>` and `<string>` for the helper, and the comment at the top should mention it, so that a reader knows where the `@` entries come from.

@@ -1,7 +1,9 @@
 // Named delayed and repeating calls: timing in scaled time, cancelling by name, dead owners.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "support/TestWorld.h"
 
@@ -9,28 +11,35 @@
 
 // Checks calls that a component asks to be run later, once or repeatedly, by a name. A test asks
 // through Invoke or InvokeRepeating on an Owner, moves time with Step or RunFor, then compares
-// calls, where the lambdas note each run in order. Owner adds nothing of its own, so what is
-// tested comes from Component. Time passes in frames of 1/60 s, so a call runs in the first frame
-// that reaches its due time.
+// calls, where the lambdas note each run in order; NoteFrame gives a lambda that notes the frame
+// too. Owner adds nothing of its own, so what is tested comes from Component. Time passes in
+// frames of 1/60 s, so a call runs in the first frame that reaches its due time.
 class Owner : public Component {};
 
 class Invokes : public TestWorld {
 public:
     Owner* MakeOwner(const char* name = "Owner") { return NewGameObject(name)->AddComponent<Owner>(); }
+    // A call that notes its name and the frame it runs in, as "open@30". A due time right on a
+    // frame could go to that frame or the next by rounding, so apart from zero, the delays used
+    // with it end between two frames.
+    std::function<void()> NoteFrame(const std::string& name) {
+        return [this, name] { calls.push_back(name + "@" + std::to_string(Time::frameCount)); };
+    }
     std::vector<std::string> calls;
 };
 
 TEST_F(Invokes, DelayedCallRunsOnceAfterItsDelay) {
     Owner* o = MakeOwner();
-    o->Invoke("OpeningTrapFunction", 0.5f, [&] { calls.push_back("open"); });
+    o->Invoke("OpeningTrapFunction", 0.49f, NoteFrame("open"));
     EXPECT_TRUE(o->IsInvoking("OpeningTrapFunction"));
     EXPECT_TRUE(o->IsInvoking());
     EXPECT_FALSE(o->IsInvoking("skipQuestIntro"));
-    // 0.45 s is 27 frames, short of the 30 that make 0.5 s. The next 0.1 s adds 6 and passes it.
+    // 0.49 s is 29.4 frames, so the call belongs in frame 30. 0.45 s is 27 frames, short of that,
+    // and the next 0.1 s adds 6 and passes it.
     RunFor(0.45f);
     EXPECT_TRUE(calls.empty());
     RunFor(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open@30"}));
     EXPECT_FALSE(o->IsInvoking("OpeningTrapFunction"));
     RunFor(1.0f);
     EXPECT_EQ(calls.size(), 1u);
@@ -38,21 +47,53 @@
 
 TEST_F(Invokes, ZeroDelayRunsInTheSameFrameItWasAskedBefore) {
     Owner* o = MakeOwner();
-    o->Invoke("now", 0, [&] { calls.push_back("now"); });
-    Step();
-    EXPECT_EQ(calls.size(), 1u);
+    o->Invoke("now", 0, NoteFrame("now"));
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"now@1"}));
 }
 
 TEST_F(Invokes, RepeatingCallKeepsItsRateWithoutDrift) {
     Owner* o = MakeOwner();
     // 0.26 s is 15.6 frames, so each run comes a little after its due time. The next due time is
     // counted from the last due time, not from the run, or the lateness would add up.
-    o->InvokeRepeating("tick", 0.26f, 0.26f, [&] { calls.push_back(std::to_string(Time::frameCount)); });
+    o->InvokeRepeating("tick", 0.26f, 0.26f, NoteFrame("tick"));
     // Due at 0.26, 0.52, 0.78 and 1.04 s: frames 16, 32, 47 and 63 (counting from each run would
     // give 48 for the third).
     RunFor(1.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"16", "32", "47", "63"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick@16", "tick@32", "tick@47", "tick@63"}));
     EXPECT_TRUE(o->IsInvoking("tick"));
+}
+
+TEST_F(Invokes, FirstDelayAndRateAreToldApart) {
+    Owner* o = MakeOwner();
+    // Due at 0.11, 0.37 and 0.63 s, which is 6.6, 22.2 and 37.8 frames. With the two values
+    // swapped, the first run would come in frame 16.
+    o->InvokeRepeating("tick", 0.11f, 0.26f, NoteFrame("tick"));
+    Step(40);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick@7", "tick@23", "tick@38"}));
+}
+
+TEST_F(Invokes, RepeatingCallWithNoDelayCountsFromWhenItWasAsked) {
+    Owner* o = MakeOwner();
+    // Due at 0, 0.26 and 0.52 s. The first run is a whole frame late, so counting from it would
+    // give frame 17 for the second.
+    o->InvokeRepeating("tick", 0, 0.26f, NoteFrame("tick"));
+    Step(35);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick@1", "tick@16", "tick@32"}));
+}
+
+TEST_F(Invokes, CallThatAsksForItselfCountsFromItsRun) {
+    Owner* o = MakeOwner();
+    // Each delay starts in the frame of the run before it: 15.6, 16 + 15.6 and 32 + 15.6 frames.
+    // So the third comes in frame 48, where a repeating call would reach it in frame 47.
+    std::function<void()> chain = [&] {
+        NoteFrame("chain")();
+        if (calls.size() < 3) o->Invoke("chain", 0.26f, chain);
+    };
+    o->Invoke("chain", 0.26f, chain);
+    Step(70);
+    EXPECT_EQ(calls, (std::vector<std::string>{"chain@16", "chain@32", "chain@48"}));
+    EXPECT_FALSE(o->IsInvoking("chain"));
 }
 
 TEST_F(Invokes, CancelByNameLeavesTheOthers) {
@@ -70,6 +111,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"tick", "other skip"}));
 }
 
+TEST_F(Invokes, ComponentsOfOneObjectCancelTheirOwnCalls) {
+    Owner* o = MakeOwner();
+    Owner* sibling = o->gameObject()->AddComponent<Owner>();
+    o->Invoke("skipQuestIntro", 0.11f, NoteFrame("skip"));
+    sibling->Invoke("skipQuestIntro", 0.11f, NoteFrame("sibling skip"));
+    o->CancelInvoke("skipQuestIntro");
+    EXPECT_FALSE(o->IsInvoking("skipQuestIntro"));
+    EXPECT_TRUE(sibling->IsInvoking("skipQuestIntro")) << "the owner is the component, not its object";
+    o->InvokeRepeating("tick", 0.11f, 0.26f, NoteFrame("tick"));
+    o->CancelInvoke();
+    EXPECT_FALSE(o->IsInvoking());
+    EXPECT_TRUE(sibling->IsInvoking());
+    Step(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sibling skip@7"}));
+}
+
 TEST_F(Invokes, CancelAllStopsEveryCallOfTheOwner) {
     Owner* o = MakeOwner();
     Owner* other = MakeOwner("Other");
@@ -80,6 +137,21 @@
     EXPECT_FALSE(o->IsInvoking());
     RunFor(1.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(Invokes, CancelledNameCanBeAskedForAgain) {
+    Owner* o = MakeOwner();
+    o->InvokeRepeating("tick", 0.26f, 0.26f, NoteFrame("old"));
+    Step(20);
+    o->CancelInvoke("tick");
+    EXPECT_FALSE(o->IsInvoking("tick"));
+    // Asked after frame 20, so due 15.6 frames later. The cancelled call would have come in
+    // frame 32.
+    o->Invoke("tick", 0.26f, NoteFrame("new"));
+    EXPECT_TRUE(o->IsInvoking("tick"));
+    Step(40);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old@16", "new@36"}));
+    EXPECT_FALSE(o->IsInvoking("tick"));
 }
 
 TEST_F(Invokes, RepeatingCallCanCancelItself) {
@@ -133,6 +205,21 @@
     // Both calls are due at 0.1 s of game time and "once" was asked first. The second tick is due
     // at 0.2 s, which the sixth frame reaches.
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "tick", "tick"}));
+}
+
+TEST_F(Invokes, WaitingCallFollowsAChangeOfTimeScale) {
+    Owner* o = MakeOwner();
+    o->InvokeRepeating("tick", 0.26f, 0.26f, NoteFrame("tick"));
+    Step(10);
+    // 5.6 of the 15.6 frames are left, and at half speed they take 11.2.
+    Time::timeScale = 0.5f;
+    Step(15);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick@22"}));
+    // Game time is now at 17.5 normal frames and the second run is due at 31.2. At double speed
+    // the 13.7 between them take 6.85.
+    Time::timeScale = 2;
+    Step(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick@22", "tick@32"}));
 }
 
 TEST_F(Invokes, CallOfADeadOwnerNeverRuns) {
@@ -176,6 +263,18 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(Invokes, DestroyedComponentLeavesTheCallsOfItsSibling) {
+    Owner* o = MakeOwner();
+    Owner* sibling = o->gameObject()->AddComponent<Owner>();
+    o->InvokeRepeating("tick", 0.11f, 0.26f, NoteFrame("tick"));
+    sibling->InvokeRepeating("tick", 0.11f, 0.26f, NoteFrame("sibling tick"));
+    Step(10);
+    // Only the component goes; the object and its other component live on.
+    Destroy(o);
+    Step(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick@7", "sibling tick@7", "sibling tick@23", "sibling tick@38"}));
+}
+
 TEST_F(Invokes, ThrowingCallIsLoggedAndTheOthersRun) {
     Owner* o = MakeOwner();
     o->Invoke("broken", 0, [] { throw std::runtime_error("no platform"); });
